OpenFile can report kErrNotEnoughMemory after it has already changed the disk. By then kCreateWrite has emptied the file, kCreateReadWrite has replaced it, and kCreateNew has left an empty file behind, so a second kCreateNew attempt gets kErrFileExists. An open that fails because there is no memory for its handle should leave the path as it was in every mode, and should report that error whatever the path holds. Please also restructure the open path so that each failure releases the descriptor in one place. Results of opens that have the memory must stay as they are.

The defect is one of order. OpenFile opens the path, checks it, locks it, truncates it if the mode asks for that, and only then calls Wrap, which allocates the FileObject. That allocation uses std::nothrow and can fail. When it does, Wrap closes the descriptor and returns kInvalidHandle, and OpenFile turns that into kErrNotEnoughMemory. The return value is right, but the work on the disk is already done.

Each create mode suffers in its own way. For kCreateWrite the ftruncate to 0 has already run, so the old contents are gone although the caller never got a handle. For kCreateReadWrite, CreateAlone is documented to replace what stands under the name, so the old file is gone as well. For kCreateNew the new empty file stays behind. The read modes lose nothing, because they only open and lock.

Take kCreateWrite on a file "job.tmp" of 300 bytes, with the allocation failing. Under the present lines the open succeeds, the lock is granted, ftruncate makes the file 0 bytes long, and Wrap returns kInvalidHandle. The caller receives kErrNotEnoughMemory, which is 8, and the 300 bytes are lost. Under the new lines the allocation is the first step, so the caller still receives 8, but open is never called and the file keeps its 300 bytes.

The kCreateNew case is awkward for a caller that tries again. Suppose nothing stands under "job.tmp" and the first call fails for want of memory. Today that call returns 8 but leaves an empty "job.tmp", so the second call finds the name taken and returns kErrFileExists, which is 80. With the new order the first call returns 8 and creates nothing, so the second call can create the file and succeed.

The existing comment in OpenFile already shows the intended principle, since the file is truncated only once it is ours to share as asked. I extend that principle to the handle itself: whatever can fail without touching the disk goes before whatever changes it. So OpenFile now allocates the FileObject first, into a std::unique_ptr, and returns kErrNotEnoughMemory at once when there is none.

The alternative is to keep the order and undo the damage when Wrap fails. For kCreateNew that would mean an unlink, which is possible but could itself fail. For kCreateWrite and kCreateReadWrite there is nothing to undo with, because the old contents are no longer there. Moving only the ftruncate behind Wrap would keep the old contents for kCreateWrite, but still leave an empty file where none stood, and leave the two fresh modes as they are. Allocating first covers all of them with one statement.

Once the object exists before the descriptor, Wrap has no purpose, and the question becomes who closes the descriptor on failure. Today ::close appears in Wrap, in OpenRegular and twice in OpenFile, and every new early return would need another. FileObject cannot take this over, because its destructor is the default one and its fd member is a plain int. I therefore add a small local class, Descriptor, whose destructor closes what it still holds. OpenFile calls Release only when the open has succeeded, so every other exit closes the descriptor through that destructor.

I keep Descriptor minimal. It cannot be copied, and it needs no move operations because the helpers fill the one that OpenFile owns through a pointer. Take stores the result of an open and says whether it succeeded. It makes no system call, so errno is still the one from the failed open when the caller reads it. Each Descriptor is filled once per OpenFile call, since exactly one case of the switch runs.

The helpers now return an Err instead of passing the failure through errno. OpenRegular currently closes the descriptor, sets errno to EACCES and returns -1, only for OpenFile to translate that number. It now returns ErrnoToErr(EACCES) directly, which is the same value by the same function. It also takes the lock itself, with the exclusive flag passed in: false for kReadShareAll and true for kReadExclusive and kReadStream, as today.

The kCreateWrite sequence moves into its own helper, OpenEmptied. It uses the same open flags and mode bits, the same fstat check with kErrAccessDenied, then the exclusive lock, and ftruncate last. With that, the exclusive and truncate variables in OpenFile disappear, as does the condition that excludes kCreateReadWrite and kCreateNew from locking. Those two modes simply never reach a LockForSharing call, because CreateAlone and CreateNew are documented to return a descriptor that already holds the exclusive lock.

The shared fstat in OpenFile goes away for the other modes. OpenRegular has just established S_ISREG on the same descriptor, so a second test for a directory tells it nothing. CreateAlone and CreateNew return files they have made themselves. This also means that no step can fail after a fresh file has been created, which keeps the failure paths of those two modes free of side effects in OpenFile.

The error mapping needs care in the fresh modes. kCreateNew has its own translation of EEXIST to kErrFileExists, while kCreateReadWrite passes every errno through ErrnoToErr. I keep the two apart and do not share one helper, because I would have to check what ErrnoToErr makes of EEXIST before merging them.

Two small differences remain. When there is no memory, the caller now gets 8 even for a path that would have failed for another reason, such as a missing file in a read mode; today the open fails first and its own error is returned. Also, a FileMode value outside the enumeration now gives kErrInvalidParameter, where the present code translates whatever errno happened to hold. No valid caller can depend on that second result.

A test should make the nothrow operator new fail for one call and check the disk afterwards. For kCreateWrite and kCreateReadWrite it should start from a file with known contents, expect 8 with *out equal to kInvalidHandle, and find the contents unchanged. For kCreateNew it should expect 8, then nothing under the name, then success on the next call. It is also worth repeating a refused open many times, for instance of a directory in a read mode, and checking that the number of open descriptors does not grow, because Descriptor now carries that duty alone.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "os/posix/files/fresh_files.h"
 #include "os/posix/kernel/objects.h"
@@ -17,77 +19,91 @@
 
 namespace {
 
-// The handle of an open file; the file is closed when there is no memory for it.
-Handle Wrap(int fd) {
-  auto* f = new (std::nothrow) FileObject;
-  if (!f) {
-    ::close(fd);
-    return kInvalidHandle;
+// The descriptor of a file being opened: closed with this object, unless it
+// was released to a handle before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  f->fd = fd;
-  return ToHandle(f);
-}
+
+  // Takes the result of an open, once per object; false when the open failed
+  // (errno is still the open's).
+  bool Take(int fd) {
+    fd_ = fd;
+    return fd >= 0;
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // Opens a regular file for reading. The open does not wait (a named pipe
 // without a writer would block it for ever); anything but a regular file is
-// refused.
-int OpenRegular(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+// refused. Locked alone or shared, as `exclusive` says.
+Err OpenRegular(const char* path, bool exclusive, Descriptor* fd) {
+  if (!fd->Take(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))) {
+    return ErrnoToErr(errno);
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    errno = EACCES;
-    return -1;
+  if (::fstat(fd->Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      ::fcntl(fd->Get(), F_SETFL, ::fcntl(fd->Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+    return ErrnoToErr(EACCES);
   }
-  return fd;
+  return LockForSharing(fd->Get(), exclusive);
+}
+
+// Opens a file for writing, made when it is missing; truncated only once its
+// exclusive lock is ours.
+Err OpenEmptied(const char* path, Descriptor* fd) {
+  if (!fd->Take(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666))) return ErrnoToErr(errno);
+  struct stat st {};
+  if (::fstat(fd->Get(), &st) != 0 || S_ISDIR(st.st_mode)) return kErrAccessDenied;
+  const Err err = LockForSharing(fd->Get(), true);
+  if (err != kErrSuccess) return err;
+  return ::ftruncate(fd->Get(), 0) == 0 ? kErrSuccess : ErrnoToErr(errno);
 }
 
 }  // namespace
 
 Err OpenFile(const char* path, FileMode mode, Handle* out) {
   *out = kInvalidHandle;
-  int fd = -1;
-  bool exclusive = false;
-  bool truncate = false;
+  // The handle's memory comes first: the create modes change what is on the
+  // disk, and must not do so for an open that then fails for want of memory.
+  std::unique_ptr<FileObject> file(new (std::nothrow) FileObject);
+  if (!file) return kErrNotEnoughMemory;
+  Descriptor fd;
+  Err err = kErrInvalidParameter;
   switch (mode) {
     case FileMode::kReadShareAll:
     case FileMode::kReadExclusive:
     case FileMode::kReadStream:
-      fd = OpenRegular(path);
-      exclusive = mode != FileMode::kReadShareAll;
+      err = OpenRegular(path, mode != FileMode::kReadShareAll, &fd);
       break;
     case FileMode::kCreateWrite:
-      fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-      exclusive = truncate = true;
+      err = OpenEmptied(path, &fd);
       break;
     case FileMode::kCreateReadWrite:
-      fd = CreateAlone(path);
+      // Comes locked, as the next one does.
+      err = fd.Take(CreateAlone(path)) ? kErrSuccess : ErrnoToErr(errno);
       break;
     case FileMode::kCreateNew:
-      fd = CreateNew(path);
-      if (fd < 0 && errno == EEXIST) return kErrFileExists;
+      if (fd.Take(CreateNew(path))) {
+        err = kErrSuccess;
+      } else {
+        err = errno == EEXIST ? kErrFileExists : ErrnoToErr(errno);
+      }
       break;
   }
-  if (fd < 0) return ErrnoToErr(errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return kErrAccessDenied;
-  }
-  // Locked by the opens above, or here; truncated only once the file is ours
-  // to share as asked.
-  Err err = mode == FileMode::kCreateReadWrite || mode == FileMode::kCreateNew
-                ? kErrSuccess
-                : LockForSharing(fd, exclusive);
-  if (err == kErrSuccess && truncate && ::ftruncate(fd, 0) != 0) err = ErrnoToErr(errno);
-  if (err != kErrSuccess) {
-    ::close(fd);
-    return err;
-  }
-  *out = Wrap(fd);
-  return IsValid(*out) ? kErrSuccess : kErrNotEnoughMemory;
+  if (err != kErrSuccess) return err;
+  file->fd = fd.Release();
+  *out = ToHandle(file.release());
+  return kErrSuccess;
 }
 
 Err ReadFile(Handle h, void* buf, std::uint32_t size, std::uint32_t* read) {
